Some readiness texts assume that the site's detail is always there. When an outcome arrives with a blank detail, the user sees empty quotes or a label that ends in a colon, and a too-low limit whose least amount cannot be read claims a minimum of 0 yen. The site-change message has the same gap when the page type or marker is blank. These cases should get complete sentences that admit what is unknown, because a false minimum misleads someone about to set a price. Texts for outcomes with a usable detail must stay exactly as they are.

The function `of` takes an outcome with a verdict and a `detail` string, and several of its branches build their text around that string. `FieldUnreadable` appends it to 読めない項目: and quotes it in the reason. `LimitTooLow` parses it as an amount, and `Refused` quotes it as the site's own words. Each of these branches reads well as long as `detail` holds something, and none of them has a wording for the case where it does not.

An empty detail is a legitimate value of the type. `BidPathCheck::Outcome` declares `detail` as a plain `QString` with no initial text, and nothing ties a verdict to a filled detail. For `Refused`, the detail is the site's words, so a response page without readable text would probably produce a blank one. I have not confirmed how often that happens, but `of` is where the sentence is composed, so it should cope with it.

The worst case is `LimitTooLow`. The present code calls `Currency::parse(detail).value_or(Currency())`, so a detail that does not parse becomes a zero amount and is then formatted as if it were the site's minimum. With an unparseable detail such as "abc", the column reads 設定価格不足（最低0円） and the reason says that the limit is below a minimum of 0円. No positive limit can be below zero, so the text contradicts itself, and the user has no hint that the figure is invented.

The other two branches are less harmful but still look broken. An empty detail with `FieldUnreadable` gives the column 読めない項目: with nothing after the colon, and the reason contains 「」. An empty detail with `Refused` gives a reason that ends in 「」, as though the site had said something that got lost. A detail made only of spaces has the same effect in all these places.

There is already a precedent for the right behaviour. `inBrackets` drops the brackets when the detail is empty, and `BidFormMissing` and `UnsafeTarget` rely on it to keep their sentences whole. It tests `isEmpty`, however, so a detail of one space still yields a pair of brackets around a space. I want one definition of "nothing to show" for the quoted and the bracketed texts, so I introduce `isBlank`, which trims before it tests, and I make `inBrackets` use it too.

Extending `inBrackets` with a choice of brackets would not be enough for the quoted texts. Dropping 「%1」 from 商品ページから「%1」が読めません leaves a sentence without a subject, and dropping the amount from the `LimitTooLow` reason leaves a dangling 円. These sentences need a different phrasing when the detail is missing, so each of the three verdicts gets two complete sets of words. Substituting a placeholder such as 不明 for the detail would avoid the second set, but quoting it would suggest that the site used that word.

Two sets of words per verdict would make the `switch` hard to scan, so I move them into small functions in the anonymous namespace: `fieldUnreadable`, `limitTooLow` and `refused`. The branches in `of` then only hand over the detail. These functions are local to the file, so the header and the signature of `of` are not affected. They can return `Words` because the anonymous namespace sits inside `ReadinessWords`.

For `LimitTooLow`, the test has to be whether parsing succeeds, not whether the detail is blank. A non-blank detail that is not a number has no amount to show either, so `limitTooLow` keeps the `std::optional` and branches on it. Without an amount, the column is 設定価格不足, the reason says that the limit is below the site's minimum without quoting a figure, and the advice first sends the user to the item page to find the minimum. That extra clause matters, because "raise the limit" alone gives no target when the figure is unknown. A detail that does parse is still formatted, whatever its value.

Taking the detail "1000" as the normal case, `formatYen` groups the digits, so the column is 設定価格不足（最低1,000円） today and remains so, with the same reason and advice. With the detail "abc", today's 設定価格不足（最低0円） becomes 設定価格不足. For `Refused`, an empty detail today gives サイトが入札フォームを受け付けませんでした: 「」, and afterwards it gives サイトが入札フォームを受け付けませんでした。理由は分かりません。 The column and the advice for `Refused` stay the same in both cases, since checking the limit and the quantity is still the sensible next step.

For `FieldUnreadable` without names, the column becomes 読めない項目あり, and the reason says that fields needed for a bid cannot be read from the item page. I keep the remark that the page may have changed and the `ByHand` advice, because both hold whether or not the fields are named. The verdict itself still blocks the bid, so the reason and the advice must not be left empty. An empty reason means that nothing is wrong, according to the comment on `Words`.

`siteChange` has the same weakness with two inputs. An empty marker gives 商品ページの「」が読めません, and an empty page type gives a message that starts with の. The control commands and the readiness code both put this string in front of the user, so it is worth handling in the same step. A blank page type becomes ページ, and a blank marker turns the message into 商品ページの一部が読めません. If both are blank, the result is ページの一部が読めません, which is vague but correct. When both names are given, the message is built from the same template as before.

The comments need attention as well. The description at the top says that `siteChange` gives a fixed text, which is loose already and would be more so with the fallbacks, so I describe it separately from `noLimit` and `signInFailed`. The comment inside the `LimitTooLow` branch explains the fallback to a default `Currency`, and it has to go along with that fallback. `limitTooLow` carries its own comment, which states that an unreadable amount is left out and not shown as zero.

A test should pin down both sides for each verdict. For `FieldUnreadable` and `Refused`, it should use an empty detail, a detail of spaces and a normal one, and check that the first two contain no 「」 and that the normal one matches today's text exactly. For `LimitTooLow`, it should check that "abc" and an empty detail produce no 円 in any of the three texts, and that "1000" still shows 1,000円. `BidFormMissing` with a detail of spaces should show no brackets, and `siteChange` deserves the four combinations of blank and filled arguments. In the three blocking verdicts, the reason and the advice should be non-empty throughout.

@@ -1,10 +1,11 @@
 /*
  * Turns a bid-path verdict into the three texts the user sees (column text, reason, advice), and
  * works out a verdict from a fetched item page alone. of() maps each verdict through a switch and
- * fills the reason and advice only where something blocks a bid. fromFetch() decides in a fixed
- * order: missing page, empty page, ended auction, unreadable needed fields, then a limit below the
- * site's least bid. noLimit, signInFailed and siteChange give fixed texts for cases that have no
- * verdict.
+ * fills the reason and advice only where something blocks a bid. A verdict whose detail is blank, or
+ * holds no readable amount where one is due, gets a wording that does without it. fromFetch()
+ * decides in a fixed order: missing page, empty page, ended auction, unreadable needed fields, then
+ * a limit below the site's least bid. noLimit and signInFailed give fixed texts for cases that have
+ * no verdict; siteChange names the page and its unreadable part as far as both are known.
  */
 #include "ReadinessWords.h"
 
@@ -22,11 +23,56 @@
 // The fields a bid reads from the item page; the title is only shown.
 const QStringList NeededFields{QStringLiteral("現在の価格"), QStringLiteral("終了日時"), QStringLiteral("入札単位")};
 
-// Wraps a non-empty detail in full-width brackets and gives nothing for an empty one, so Unchecked
-// with no detail shows just 未確認, not empty brackets.
+// True for a text with nothing in it to show: empty, or blanks only.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Wraps a detail in full-width brackets and gives nothing for a blank one, so Unchecked with no
+// detail shows just 未確認, not empty brackets.
 QString inBrackets(const QString& detail)
 {
-    return detail.isEmpty() ? QString() : QStringLiteral("（") + detail + QStringLiteral("）");
+    return isBlank(detail) ? QString() : QStringLiteral("（") + detail + QStringLiteral("）");
+}
+
+// fields: the unreadable fields, joined with "、". When blank, the texts say only that something a
+// bid needs is unreadable.
+Words fieldUnreadable(const QString& fields)
+{
+    if (isBlank(fields)) {
+        return {QStringLiteral("読めない項目あり"),
+                QStringLiteral("商品ページから入札に必要な項目が読めません。サイトのページが変わった可能性があります。"),
+                ByHand};
+    }
+    return {QStringLiteral("読めない項目: ") + fields,
+            QStringLiteral("商品ページから「%1」が読めません。サイトのページが変わった可能性があります。").arg(fields),
+            ByHand};
+}
+
+// detail: the least bid as text, from least.toString() in fromFetch. An amount that does not parse
+// is left out of the texts, never shown as 0.
+Words limitTooLow(const QString& detail)
+{
+    const std::optional<Currency> amount = Currency::parse(detail);
+    if (!amount) {
+        return {QStringLiteral("設定価格不足"),
+                QStringLiteral("設定価格がサイトの受け付ける最低額より低いため、入札できません。"),
+                QStringLiteral("商品ページで最低額を確かめ、設定価格を上げてください。")};
+    }
+    const QString least = AuctionRules::formatYen(*amount);
+    return {QStringLiteral("設定価格不足（最低%1円）").arg(least),
+            QStringLiteral("設定価格がサイトの受け付ける最低額 %1円 より低いため、入札できません。").arg(least),
+            QStringLiteral("設定価格を上げてください。")};
+}
+
+// siteWords: what the site answered. When blank, the reason says that the cause is unknown.
+Words refused(const QString& siteWords)
+{
+    const QString reason = isBlank(siteWords)
+        ? QStringLiteral("サイトが入札フォームを受け付けませんでした。理由は分かりません。")
+        : QStringLiteral("サイトが入札フォームを受け付けませんでした: 「%1」").arg(siteWords);
+    return {QStringLiteral("サイトが拒否"), reason, QStringLiteral("設定価格と数量を確かめるか、") + ByHand};
 }
 } // namespace
 
@@ -53,18 +99,9 @@
                 QStringLiteral("ヤフオクのログインが切れていて入札できません。"),
                 QStringLiteral("「再ログイン」を押してください。")};
     case V::FieldUnreadable:
-        return {
-            QStringLiteral("読めない項目: ") + detail,
-            QStringLiteral("商品ページから「%1」が読めません。サイトのページが変わった可能性があります。").arg(detail),
-            ByHand};
-    case V::LimitTooLow: {
-        // detail holds the least bid as text, from least.toString() in fromFetch; a detail that
-        // does not parse falls back to a default Currency before formatting.
-        const QString least = AuctionRules::formatYen(Currency::parse(detail).value_or(Currency()));
-        return {QStringLiteral("設定価格不足（最低%1円）").arg(least),
-                QStringLiteral("設定価格がサイトの受け付ける最低額 %1円 より低いため、入札できません。").arg(least),
-                QStringLiteral("設定価格を上げてください。")};
-    }
+        return fieldUnreadable(detail);
+    case V::LimitTooLow:
+        return limitTooLow(detail);
     case V::BidFormMissing:
         return {QStringLiteral("入札フォームなし"),
                 QStringLiteral("商品ページに入札フォームが見つかりません") + inBrackets(detail) + u'。',
@@ -74,9 +111,7 @@
                 QStringLiteral("入札フォームの送信先が安全ではありません") + inBrackets(detail) + u'。',
                 ByHand};
     case V::Refused:
-        return {QStringLiteral("サイトが拒否"),
-                QStringLiteral("サイトが入札フォームを受け付けませんでした: 「%1」").arg(detail),
-                QStringLiteral("設定価格と数量を確かめるか、") + ByHand};
+        return refused(detail);
     }
     // Reached only for a verdict the switch does not list, giving three empty texts.
     return {};
@@ -98,7 +133,11 @@
 
 QString siteChange(const QString& pageType, const QString& marker)
 {
-    return QStringLiteral("%1の「%2」が読めません").arg(pageType, marker);
+    // Either name may be blank: the page is then just ページ, and its unreadable part just 一部.
+    const QString page = isBlank(pageType) ? QStringLiteral("ページ") : pageType;
+    if (isBlank(marker))
+        return QStringLiteral("%1の一部が読めません").arg(page);
+    return QStringLiteral("%1の「%2」が読めません").arg(page, marker);
 }
 
 std::optional<BidPathCheck::Outcome>
